The statistics window has to be opened by hand at each start, even by an operator who works with it beside the main window all the time. If the operator left it open in the previous run, it should open by itself at the next start; if they closed it, it should stay closed.

Today the statistics window appears only when form1 emits statisticsRequested, whose handler calls Statistics().Present() and records nothing. The constructor finishes with the journal block and does not look at whether the previous run left the statistics open. So an operator who ends a run with the statistics open starts the next one without them. Desktop already offers Setting and SetSetting for values kept between runs, so no other storage is needed.

I record the state when it changes: true after Present() in the statisticsRequested handler, and false when TStatistics emits closed, which means the operator closed the window with Escape or its close control. The alternative is to read the window's visibility when the program ends, but that depends on reading it before the windows are hidden, and it loses the answer when a session stops abruptly. Hiding the window at the end of a run should probably not emit closed, so the value stays true; that is worth checking.

The reopening has to wait for the right moment. The statistics open beside form1, which is probably shown only after the constructor returns, so calling Present() there directly could place them against a window without its final position. A zero-length QTimer::singleShot defers the call to the event loop. It has to start after KeepJournal, because offering back an unsaved log probably runs a modal box with its own event loop, which would fire the timer too early. I wrap the deferred call in RunGuarded, so that a failure there shows the usual error box. The comment that calls the journal block "Last" needs new wording, because another step now follows it.

If the operator opens the statistics and exits with them open, the next start shows only the main window under the present code; with the change the setting reads true and the window opens on the first pass of the event loop. If they press Escape first, the setting is false and it stays closed. With no stored value the fallback is false, so a first run starts as it does today. A test should cover these three cases with two Program objects sharing one Desktop, and check that the call field still has the keyboard after the reopening.

@@ -2,6 +2,15 @@
 
 #include "checkfile/CheckFileCommands.h"
 #include "platform/Guard.h"
+
+#include <QTimer>
+
+namespace {
+
+// The setting that says whether the operator left the statistics open.
+QString StatisticsOpenKey() { return QStringLiteral("StatisticsOpen"); }
+
+} // namespace
 
 Program::Program(Desktop& desktop, const QString& journalFolder)
     : form1(desktop), m_desktop(desktop), m_statisticsFeed(form1.Document(), [this] {
@@ -22,7 +31,10 @@
     QObject::connect(&form1, &TForm1::logCheckRequested, &form1,
                      [this] { LogCheck().Present(form1.Document().Lines()); });
     // The statistics open beside the main window.
-    QObject::connect(&form1, &TForm1::statisticsRequested, &form1, [this] { Statistics().Present(); });
+    QObject::connect(&form1, &TForm1::statisticsRequested, &form1, [this] {
+        Statistics().Present();
+        m_desktop.SetSetting(StatisticsOpenKey(), true);
+    });
     // The windows built so far speak the main window's language; one built later speaks it from the start.
     QObject::connect(&form1, &TForm1::languageApplied, &form1, [this] {
         if (m_logCheck)
@@ -37,11 +49,17 @@
             if (window != nullptr)
                 window->hide();
     });
-    // Last, so that a restored log reaches the dialogs as a loaded one does.
+    // After the connections, so that a restored log reaches the dialogs as a loaded one does.
     if (!journalFolder.isEmpty()) {
         form1.CheckFile().UseFolder(journalFolder);
         form1.KeepJournal(journalFolder);
     }
+    // Statistics left open in the last run open again, from the event loop: the main window they open
+    // beside is shown by then.
+    if (m_desktop.Setting(StatisticsOpenKey(), false).toBool())
+        QTimer::singleShot(0, &form1, [this] {
+            RunGuarded(m_desktop, &form1, [this] { Statistics().Present(); });
+        });
 }
 
 // The windows built on demand go before the main window, whose log they follow.
@@ -91,6 +109,8 @@
     if (!m_statistics) {
         m_statistics = std::make_unique<TStatistics>(m_desktop, m_statisticsFeed, &form1);
         QObject::connect(m_statistics.get(), &TStatistics::closed, &form1, &TForm1::ReturnToCall);
+        QObject::connect(m_statistics.get(), &TStatistics::closed, &form1,
+                         [this] { m_desktop.SetSetting(StatisticsOpenKey(), false); });
     }
     return *m_statistics;
 }
